The movie sound test measures the 1 kHz tone as one amplitude over the whole time a movie's picture shows. A tone that stops partway, or drops out for several frames, can therefore still count as heard. A brief tone at the start or end of the movie without sound can likewise count as silence. The test should fail when a movie's tone is missing for five frames in a row between its first and last frame. It should also fail when the silent movie holds a full frame of a 4096-amplitude tone there. A failure should name the frames concerned, and the present checks must stay.

PlayTheirSoundWhileTheirPicturesShow takes the frames first to last in which a movie showed its picture. It calls ToneAmplitude once per channel for the frames first + 1 to last - 1. For a movie marked kTone the result must exceed kHeard, which is 400. For one marked kNoTone it must stay below kUnheard, which is 50. Two more calls check the frames before and after a movie with a tone. The comment on kTone promises the tone from the first picture to the last, but a single amplitude over the whole movie cannot show that.

The cause is that ToneAmplitude works through a Hann window over the frames it is given, so the result is a weighted average. That average falls when part of the tone is missing, but it does not come close to zero. The tone is 4096 in stereo, according to the comment in the test, so the threshold of 400 leaves a lot of room. The opposite problem affects the silent movie, because the window gives almost no weight to the edges of the range, and a short sound there nearly disappears.

Take a movie that shows in frames 700 to 744, with a stereo tone that wrongly stops after frame 715. The present call covers frames 701 to 743, and the tone fills the first 15 of those 43 frames. Assuming the amplitude is normalised by the window's sum, the Hann weight of that part is about 0.22. The result is then about 900, which passes EXPECT_GT with kHeard. The check on the frames after the movie passes too, because silence is what it wants. With the new lines, the stretch of frames 716 to 720 has an amplitude of about 0, so the quietest stretch fails and the message names those frames.

For the silent movie, take 15 frames of picture with a stray tone of 4096 in the second frame only. The present call covers 13 frames, and the stray one is the first of them, with a weight of about 0.003. That gives roughly 12, which is below kUnheard. Over a stretch of five frames that starts with the same frame, its weight is about 0.05 and the amplitude is about 200. The loudest stretch then fails.

I measure every run of five consecutive frames inside the same range, starting at each frame in turn, and compare the quietest with kHeard or the loudest with kUnheard. Raising kHeard for the whole movie is the obvious alternative, but the 5.1 tone is only 1200, and one limit would have to serve both levels. Cutting the range into separate pieces would leave a short remainder, and a dropout lying across two pieces could pass. Overlapping stretches avoid both problems, and the extra calls should cost little.

Five frames is a compromise. The test already allows for a frame at either end, and a stretch whose outermost frame is silent still keeps about 95 per cent of its amplitude, so even the 5.1 tone stays well above 400. Two silent frames at the edge would leave about 69 per cent, or roughly 830 for that tone. A much shorter stretch would be more sensitive to exactly where the sound begins and ends. The price is that a dropout of one or two frames in the middle still passes, because the rest of the stretch holds enough of the tone.

If a picture shows so briefly that no stretch fits between first + 1 and last - 1, there is nothing to take a minimum or maximum of. Dereferencing the iterators of an empty vector would be undefined, so the test asserts that there is at least one stretch and reports how many frames the movie showed. A picture of seven frames is the shortest that passes this assertion.

The amplitude over the whole movie stays as a check of its own, and so do the checks before and after it, so nothing that fails today starts to pass. The thresholds do not change either. The comments on Heard and on the test should say that the tone is judged stretch by stretch as well, because that is the promise the test now keeps.

@@ -28,8 +28,10 @@
 enum class Heard
 {
     kNotChecked,
-    // Its 1 kHz tone, in both channels, from its first picture to its last and not around them.
+    // Its 1 kHz tone, in both channels, from its first picture to its last and not around them: in the whole
+    // and in every stretch of kStretchFrames frames between the two.
     kTone,
+    // No tone, in the whole or in any such stretch.
     kNoTone,
     // A sync test's beeps, each starting with the flash frame it belongs to, whole and at ffmpeg's level.
     kInStep,
@@ -332,6 +334,25 @@
 const int kFrames = 1164;
 // 1/30 s of the written audio at 44100 Hz.
 const int kSamplesPerFrame = 1470;
+// The frames a movie's tone is measured over at a time: enough that a silent frame at the edge of a stretch
+// takes little from its amplitude, few enough that a tone that stops leaves a stretch without it.
+const int kStretchFrames = 5;
+
+// The 1 kHz tone's amplitude over the kStretchFrames frames from the first.
+struct ToneStretch
+{
+    int first = 0;
+    double amplitude = 0.0;
+};
+
+// Every stretch that lies in the frames first to last, one from each frame that leaves room for it.
+std::vector<ToneStretch> ToneStretches(const WavData& wav, int channel, int first, int last)
+{
+    std::vector<ToneStretch> stretches;
+    for (int from = first; from + kStretchFrames - 1 <= last; ++from)
+        stretches.push_back({from, ToneAmplitude(wav, channel, 1000.0, from, from + kStretchFrames - 1)});
+    return stretches;
+}
 
 // The frames in which a movie showed a picture, numbered from 1 for the run's first frame.
 struct Shown
@@ -490,7 +511,9 @@
 
 // A movie's 1 kHz tone is in both channels of the written audio while its picture shows (5.1 mixed down:
 // its centre channel in both), give or take the frame at either end, neither in the frames before (while the
-// player waits to start it) nor after it ended; a movie without sound leaves it out.
+// player waits to start it) nor after it ended; a movie without sound leaves it out. Both are measured over
+// the whole movie and over each stretch of it: the whole's amplitude alone still passes for a tone that stops
+// halfway, and hides a short one at either end of a movie without sound.
 TEST_F(EncodedMovies, PlayTheirSoundWhileTheirPicturesShow)
 {
     ASSERT_EQ(s_Result->exitCode, 0) << s_Result->output;
@@ -515,12 +538,22 @@
         {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
             const double during = ToneAmplitude(wav, channel, 1000.0, first + 1, last - 1);
+            const std::vector<ToneStretch> stretches = ToneStretches(wav, channel, first + 1, last - 1);
+            ASSERT_FALSE(stretches.empty()) << "shown for " << last - first + 1 << " frames only";
+            const auto [quietest, loudest] =
+                std::minmax_element(stretches.begin(), stretches.end(),
+                                    [](const ToneStretch& a, const ToneStretch& b)
+                                    { return a.amplitude < b.amplitude; });
             if (shown[i]->heard == Heard::kNoTone)
             {
                 EXPECT_LT(during, kUnheard);
+                EXPECT_LT(loudest->amplitude, kUnheard)
+                    << "in frames " << loudest->first << " to " << loudest->first + kStretchFrames - 1;
                 continue;
             }
             EXPECT_GT(during, kHeard);
+            EXPECT_GT(quietest->amplitude, kHeard)
+                << "in frames " << quietest->first << " to " << quietest->first + kStretchFrames - 1;
             EXPECT_LT(ToneAmplitude(wav, channel, 1000.0, first - 6, first - 1), kUnheard) << "before";
             EXPECT_LT(ToneAmplitude(wav, channel, 1000.0, last + 2, last + 8), kUnheard) << "after";
         }
